The report layout tests lay out every report as if it were built on 10.12.2026. In that date both the day and the month already have two digits, so a report date printed without leading zeros, or one hard-wired to that day, goes unnoticed. The tests should be able to choose the day a report is built. They should check that the company report prints the chosen day as dd.mm.yyyy on each page, with Turkish and with English number marks, and that the other page texts stay the same. Tests that choose no day should keep 10.12.2026.

The helper `options` builds the `LayoutOptions` for these tests. It takes a locale name, but it writes `QDate(2026, 12, 10)` straight into `result.today`. The helper `layOut` passes only the locale on to `options`, so a test that goes through it has no say in the day. The reason for a fixed day is sound: `LayoutOptions::today` defaults to `QDate::currentDate()`, and an expected text cannot depend on the calendar. What is missing is a way to pick a different fixed day.

That gap matters because 10.12.2026 is a weak sample. Its day is 10 and its month is 12, so a formatter that pads to two digits and one that does not both print "10.12.2026". If the layouter ever lost the padding, checks against this date would still pass. The same is true if it stopped reading `today` and printed that one date regardless. A single value can show neither that the option is honoured nor that the format is right.

I give `options` a second parameter for the day, and `layOut` a fourth one that it forwards. Both default to a shared constant, `usualToday`, which holds 10 December 2026. A call without a day therefore builds the same options as before, and the existing expectations keep their meaning. The constant also means that the two defaults cannot drift apart.

The alternative is to construct a `ReportLayouter` directly in the new test and overwrite `today` on the result of `options`. That works for one test, but it repeats the run and the `qWarning` on failure that `layOut` already provides. Since the locale is already a defaulted parameter of both helpers, a second defaulted parameter fits the way they are used. Putting the day last keeps calls that pass a locale valid.

The new test is data-driven. `QDate(2027, 1, 5)` needs a leading zero in both day and month. `QDate(2028, 2, 29)` is a leap day, and `QDate(2026, 12, 31)` is the last day of a year. The fourth case repeats 5 January 2027 with "en_US". The locale reaches the layouter only as grouping and decimal marks, so it must not turn the date into an English form.

Take 5 January 2027 as an example. With the present helpers that day cannot be requested at all: whatever the test wants, `result.today` is 10 December 2026 and the company report prints "Rapor Tarihi :10.12.2026". With the new parameter, `layOut` hands 5 January to `options`, and the page must contain "Rapor Tarihi :05.01.2027". An unpadded "5.1.2027" would fail the check. For a call that names no day, `usualToday` supplies 10 December 2026 and the printed text remains "Rapor Tarihi :10.12.2026".

Finding the new date is only half of what I want to pin down, because the day should affect nothing else in the text. The test therefore also lays out the same rows with the usual day, takes that report's page texts, and replaces the usual date line with the expected one. The result must equal the texts of the report built on the chosen day, in the same order. This catches a due date, an amount or a count that changes along with the report date, and I do not have to list those texts by hand. Both runs use the same locale, so the amounts are written with the same marks on both sides.

I use 50 company rows so that the report has two pages. The company report puts 42 rows on its first page, which leaves 8 rows and the summary for the second. The header has to carry the chosen day on both pages, and a one-page report could not show that. The page count is checked for both reports before any page is read, because `pageTexts` takes a page index and a failed layout could leave fewer pages than the loop expects. The fixture's due dates all fall in March 2026, so they cannot be mistaken for any of the four report dates.

I compare texts and leave out the x position and width of the date item. Digits may differ in width in some fonts, so the measured width can legitimately change with the day. I also keep the test to the company report, whose date line has a prefix I know exactly. The customer report probably prints its date in the same way, but its caption would have to be checked before I wrote an expectation for it. An invalid `QDate` stays out as well, because the `LayoutOptions` declaration does not say what should be printed for one.

Only the tests change, since `LayoutOptions::today` is already a public member and the layouter is documented to print it in date system texts. The opening comment says that `options` fixes the report date, which is no longer the whole truth once a caller can pass a day. I reword it to say that the date is fixed unless a test gives another day. The comment inside `options` moves to the constant, where the reason for a fixed day now belongs.

@@ -2,8 +2,9 @@
  * Lays out the company and customer cheque reports with ReportLayouter over fixture rows and
  * checks the resulting RenderedReport. The checks cover page count, texts per page, summary
  * placement, locale-dependent amounts and failure handling, plus the position, width, alignment,
- * clipping and font of chosen draw items. options fixes the report date and takes number marks
- * from a locale, and layOut runs a layout to the end and hands back the report. findText and count
+ * clipping and font of chosen draw items. options fixes the report date, unless a test gives
+ * another day, and takes number marks from a locale, and layOut runs a layout to the end and
+ * hands back the report. findText and count
  * locate texts through each page's itemText and pageTexts. Expected positions are built with mm()
  * from the page margins plus band offsets.
  */
@@ -22,19 +23,22 @@
 
 namespace {
 
-reports::LayoutOptions options(const char *locale = "tr_TR")
+// A fixed today keeps the printed report date at 10.12.2026 on every run, for tests that do not
+// choose a day themselves.
+const QDate usualToday(2026, 12, 10);
+
+reports::LayoutOptions options(const char *locale = "tr_TR", const QDate &today = usualToday)
 {
     reports::LayoutOptions result;
-    // A fixed today keeps the printed report date at 10.12.2026 on every run.
-    result.today = QDate(2026, 12, 10);
+    result.today = today;
     result.marks = reports::marksFromLocale(QLocale(QString::fromLatin1(locale)));
     return result;
 }
 
 RenderedReport layOut(const reports::ReportDefinition &definition, engine::RowSource &rows,
-                      const char *locale = "tr_TR")
-{
-    ReportLayouter layouter(definition, rows, options(locale));
+                      const char *locale = "tr_TR", const QDate &today = usualToday)
+{
+    ReportLayouter layouter(definition, rows, options(locale, today));
     const auto status = layouter.run();
     // A failed run is only logged, so the caller still gets the pages that were finished and the
     // test's own assertions report the failure.
@@ -83,6 +87,8 @@
     void emptyReportHasHeaderAndSummary();
     void amountsFollowLocale_data();
     void amountsFollowLocale();
+    void reportDateFollowsGivenDay_data();
+    void reportDateFollowsGivenDay();
     void growingPayeeRunsPastItsBox();
     void fixedFieldWrapsAndClips_data();
     void fixedFieldWrapsAndClips();
@@ -280,6 +286,44 @@
     // With one customer row, the row amount and the total are equal, so the same text appears
     // twice.
     QCOMPARE(count(customerReport, 0, amount), 2); // the row and the total
+}
+
+void tst_ReportLayout::reportDateFollowsGivenDay_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("printed");
+
+    // The usual 10.12.2026 has two digits in day and month, so only a day like 5 January shows
+    // that both are padded.
+    QTest::newRow("padded day and month") << QDate(2027, 1, 5) << "tr_TR" << "05.01.2027";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << "tr_TR" << "29.02.2028";
+    QTest::newRow("last day of the year") << QDate(2026, 12, 31) << "tr_TR" << "31.12.2026";
+    QTest::newRow("English marks keep the date form") << QDate(2027, 1, 5) << "en_US" << "05.01.2027";
+}
+
+void tst_ReportLayout::reportDateFollowsGivenDay()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, locale);
+    QFETCH(QString, printed);
+
+    auto rows = reportfixtures::companyRows(50);
+    const RenderedReport report = layOut(reports::companyReport(), rows, qPrintable(locale), today);
+    auto usualRows = reportfixtures::companyRows(50);
+    const RenderedReport usual = layOut(reports::companyReport(), usualRows, qPrintable(locale));
+    QCOMPARE(int(report.pages.size()), 2);
+    QCOMPARE(int(usual.pages.size()), 2);
+    const QString usualDate = QStringLiteral("Rapor Tarihi :10.12.2026");
+    const QString givenDate = QStringLiteral("Rapor Tarihi :%1").arg(printed);
+    for (int page = 0; page < 2; ++page) {
+        const QStringList texts = report.pageTexts(page);
+        QVERIFY2(texts.contains(givenDate), qPrintable(texts.join(u'|')));
+        // Apart from the report date, the day may not change any text of the page.
+        QStringList expected = usual.pageTexts(page);
+        expected.replaceInStrings(usualDate, givenDate);
+        QCOMPARE(texts, expected);
+    }
 }
 
 void tst_ReportLayout::growingPayeeRunsPastItsBox()
